The transfer tests for the all-types, twelve-key, long-record and variable-length files carry each PORT file with its structure only into a data root that never held the file. Replacing such a file in the root that wrote it is the everyday case, and there an old record could survive or the file could come back changed unnoticed. Please cover that replace for those files. Please also cover adding and updating from a PORT file that carries a structure section: new keys, a key that already exists, records the PORT file lacks, and the untouched structure file.

The six tests around ALLTYPES, KEYS12, BIG, VARLEN and VARNUM share one ending. They add records, call run with direction 0 and flag '1' to write the PORT file with its structure, and finish with travel_to_fresh_root. As its name says, that helper takes the PORT file to a root that starts without the file. Nothing at the end of these tests then goes back to the root where the records were first written.

That leaves a real gap, because a replace in a root that already holds the file has more to get wrong. There is an old data file, an old index and an old STRUCT file to supersede. In a fresh root, a replace that merely adds the PORT records gives the same result as one that truly replaces. Only a file with something extra in it can tell the two apart.

So the central idea is a stale record. After the PORT file is written, I add one more record to the native file, one that the PORT file cannot contain. A correct mode 2 makes it disappear and brings the others back as they were. If the replace only updated, the stale record would still be there and the comparison would fail.

I put this into a fixture member, replace_at_home, beside run, because it needs recs_of, add_recs, port_of and run, which are the fixture's own. Extending travel_to_fresh_root is the alternative that suggests itself, but it is a free function called without the fixture, and it also has a different subject. Keeping the two apart means that a failure says at once which journey broke.

The member reads the PORT file's text and the native records first, then adds the stale record and asserts that the count has grown by one. That count matters: without it, a stale record that never went in would make the later comparison pass for no reason. Then it imports with mode 2, compares the records with those read at the start, writes the PORT file again with its structure and compares the text.

The import runs through the VELT_XFER command rather than through run. The replace then happens in a process of its own, so the records that recs_of reads afterwards must come from what that process left on disk. The export that follows goes through run, so the test's own process also has to accept the replaced file and its structure.

VARLEN shows what the check distinguishes. Its records have 14, 24 and 44 bytes under the numbers 1, 2 and 3. Today the test ends after the fresh root has been compared. With the new lines a fourth record goes in, number 4 with 14 bytes, and recs_of gives four records. After the replace it must give the three again with lengths 14, 24 and 44; a transfer that kept number 4, or that padded the short records to 44 bytes, fails.

Each file needs a stale record that its keys accept. For ALLTYPES I use alltypes_rec with n equal to 7, one past the six values the test takes. For KEYS12 I copy the last record and give it number 6 in its first four bytes; the other keys of that file allow duplicates, so the copied values do no harm. The two VARNUM tests take number 3 with a 14-byte record, which also lacks the count, so it is a valid short record of that file.

BIG builds its records in a loop, and a fourth one has to differ in the same three places: the fill letter, the number in the first two bytes and the digit in the last byte. I turn the loop's body into a small lambda and call it for 1, 2 and 3, then for 4 as the stale record. The three records stay byte for byte what they are now: record 1 is still filled with 'b', starts with number 1 and ends in '1'.

I call the new member after travel_to_fresh_root, not before it. The fresh-root checks then still compare against the data file as the test first wrote it, and they keep their present meaning. In the other order they would compare one loaded file with another, which is a weaker statement.

The second gap concerns modes 0 and 1 when the PORT file carries the structure section. These modes have to pass over the section and take the data records behind it. I add one test on ORDERS with four steps, each with its data records behind the same header and section. I get that header and section by exporting the file with flag '1' and dropping the last two records, after checking that those two are "00042+ OLD       " and "00060+ KEPT      ".

The steps build on each other. Adding "00050+ MORE      " in mode 0 gives 1 and leaves 42 OLD, 50 MORE and 60 KEPT. Adding 42 NEW followed by 55 LAST in mode 0 gives 0 with "200170 " and leaves those three records alone, so 55 does not slip in behind the refused duplicate. The same PORT file in mode 1 gives 42 NEW, 50 MORE, 55 LAST and 60 KEPT, and running it once more changes nothing.

Record 60 is in no PORT file that these steps write, so its survival shows that neither mode clears the file first. I also compare the bytes of the STRUCT file's .dat after every step, because passing over the section should mean that the structure on disk is not rebuilt. The reported structure flag is checked only after steps that succeed; what the block holds after a refused transfer is not something I want this test to fix.

All of this is test code, and no present check is dropped or relaxed. The cost is one more command run, one more export and a few reads for each of the six tests, which is small beside the fresh root those tests already build. I expect the checks to hold with the transfer as it stands, since the replace should depend only on the PORT file, but that still has to be confirmed by running them.

@@ -148,6 +148,32 @@
     FM_CLOSE(m.m1, kAoCloseDel);
     FM_CLOSE(m.m2, kAoCloseDel);
     return r;
+  }
+  // The PORT file of the file, written with its structure, into the root
+  // that wrote it (mode 2), where the native file has since got a record
+  // the PORT file lacks: that record is gone, the others are as they were,
+  // and the PORT file written from the result is the first one's.
+  void replace_at_home(const char *file, const std::vector<u8> &stale) {
+    const std::vector<std::string> port = port_of(file);
+    const std::vector<std::vector<u8>> before = recs_of(file);
+    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(add_recs(file, {stale}));
+    ASSERT_EQ(recs_of(file).size(), before.size() + 1);
+    const run_result in = run_command(std::string(VELT_XFER) + " " + com->inst_paths[1].str.get() +
+                                      " import 2 TST 00 '' " + file + " 2>&1");
+    ASSERT_EQ(in.status, 0) << in.out;
+    const std::vector<std::vector<u8>> after = recs_of(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].size(), before[i].size()) << "record " << i;
+      EXPECT_TRUE(after[i] == before[i]) << "record " << i;
+    }
+    std::string m;
+    ASSERT_EQ(run(file, 0, 0, '1', &m), 1) << m;
+    const std::vector<std::string> again = port_of(file);
+    ASSERT_EQ(again.size(), port.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], port[i]) << "PORT record " << i;
   }
   char last_flag = 0;
   std::vector<msg2_view> last_msgs;
@@ -595,6 +621,7 @@
     EXPECT_EQ(t.substr(t.size() - 8), day_text[k]) << k;
   }
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("ALLTYPES", kRecLen));
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("ALLTYPES", alltypes_rec(elems, kRecLen, 7)));
 }
 
 // A file of twelve keys, one of them on a signed field, travels the same
@@ -619,6 +646,10 @@
   ASSERT_GE(port[2].size(), 313u);
   EXPECT_EQ(port[2].substr(311, 2), "12");
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("KEYS12", 46));
+  // A sixth number; the other keys allow duplicates.
+  std::vector<u8> stale = recs.back();
+  velt::put_u32le(stale.data(), 6);
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("KEYS12", stale));
 }
 
 // A file of 2500-byte records (each PORT record in three pieces) travels
@@ -626,17 +657,17 @@
 TEST_F(Transfer, LongRecordsTravelToAFreshRoot) {
   ASSERT_NO_FATAL_FAILURE(big("TST"));
   ASSERT_NO_FATAL_FAILURE(make("BIG"));
-  std::vector<std::vector<u8>> recs;
-  for (u32 n = 1; n <= 3; ++n) {
+  const auto big_rec = [](u32 n) {
     std::vector<u8> b(2500, static_cast<u8>('a' + n));
     velt::put_u16le(b.data(), static_cast<u16>(n));
     b[2499] = static_cast<u8>('0' + n);
-    recs.push_back(b);
-  }
-  ASSERT_NO_FATAL_FAILURE(add_recs("BIG", recs));
+    return b;
+  };
+  ASSERT_NO_FATAL_FAILURE(add_recs("BIG", {big_rec(1), big_rec(2), big_rec(3)}));
   std::string m;
   ASSERT_EQ(run("BIG", 0, 0, '1', &m), 1) << m;
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("BIG", 2500));
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("BIG", big_rec(4)));
 }
 
 // A variable-length file keeps each record's own length: 14, 24 and 44
@@ -657,6 +688,10 @@
   std::string m;
   ASSERT_EQ(run("VARLEN", 0, 0, '1', &m), 1) << m;
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("VARLEN", 0));
+  std::vector<u8> stale(14, 'z');
+  velt::put_u32le(stale.data(), 4);
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("VARLEN", stale));
+  EXPECT_EQ(recs_of("VARLEN"), recs);
 }
 
 // A short record of a file whose last field is a number: the number it
@@ -673,6 +708,9 @@
   std::string m;
   ASSERT_EQ(run("VARNUM", 0, 0, '1', &m), 1) << m;
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("VARNUM", 0));
+  std::vector<u8> stale(14, 'z');
+  velt::put_u32le(stale.data(), 3);
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("VARNUM", stale));
 }
 
 // A record is trimmed by whole fields: a last field that only ends in
@@ -689,6 +727,62 @@
   std::string m;
   ASSERT_EQ(run("VARNUM", 0, 0, '1', &m), 1) << m;
   ASSERT_NO_FATAL_FAILURE(travel_to_fresh_root("VARNUM", 0));
+  std::vector<u8> stale(14, 'z');
+  velt::put_u32le(stale.data(), 3);
+  ASSERT_NO_FATAL_FAILURE(replace_at_home("VARNUM", stale));
+}
+
+// Modes 0 and 1 take only the data records of a PORT file with the
+// structure section: mode 0 adds a new key and refuses one that exists,
+// mode 1 updates it, a record the PORT file lacks stays, and the STRUCT
+// file is not touched.
+TEST_F(Transfer, AddAndUpdateTakeTheDataBehindAStructureSection) {
+  ASSERT_NO_FATAL_FAILURE(orders5());
+  ASSERT_NO_FATAL_FAILURE(make("ORDERS"));
+  ASSERT_NO_FATAL_FAILURE(add_recs("ORDERS", {orders_rec(42, "OLD"), orders_rec(60, "KEPT")}));
+  std::string m;
+  ASSERT_EQ(run("ORDERS", 0, 0, '1', &m), 1) << m;
+  // The header and the section, less the two data records at the end.
+  std::vector<std::string> head = port_of("ORDERS");
+  ASSERT_GT(head.size(), 2u);
+  EXPECT_EQ(head[head.size() - 2], "00042+ OLD       ");
+  EXPECT_EQ(head.back(), "00060+ KEPT      ");
+  head.resize(head.size() - 2);
+  const std::string st = file_in(com->inst_paths[1].str.get(), "Struct", "ORDERS");
+  ASSERT_FALSE(st.empty());
+  const std::string struct0 = bytes_of(st + ".dat");
+  ASSERT_FALSE(struct0.empty());
+  struct mode_case {
+    const char *what;
+    u8 mode;
+    std::vector<std::string> data;  // the PORT file's data records
+    u8 result;
+    const char *msgs;
+    std::vector<std::vector<u8>> after;  // the native records then
+  };
+  const std::vector<std::string> both = {"00042+ NEW       ", "00055+ LAST      "};
+  const std::vector<std::vector<u8>> added = {orders_rec(42, "OLD"), orders_rec(50, "MORE"), orders_rec(60, "KEPT")};
+  const std::vector<std::vector<u8>> updated = {orders_rec(42, "NEW"), orders_rec(50, "MORE"), orders_rec(55, "LAST"),
+                                                orders_rec(60, "KEPT")};
+  const std::vector<mode_case> cases = {
+      {"adding a new key", 0, {"00050+ MORE      "}, 1, "", added},
+      {"adding a key that exists", 0, both, 0, "200170 ", added},
+      {"updating it", 1, both, 1, "", updated},
+      {"the same update again", 1, both, 1, "", updated},
+  };
+  for (const mode_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> port = head;
+    port.insert(port.end(), c.data.begin(), c.data.end());
+    ASSERT_NO_FATAL_FAILURE(write_port("ORDERS", port));
+    EXPECT_EQ(run("ORDERS", 1, c.mode, '0', &m), c.result);
+    EXPECT_EQ(m, c.msgs);
+    if (c.result == 1) {
+      EXPECT_EQ(last_flag, '1');
+    }
+    EXPECT_EQ(recs_of("ORDERS"), c.after);
+    EXPECT_TRUE(bytes_of(st + ".dat") == struct0);
+  }
 }
 
 }  // namespace
